Several passes over a frame's pixels do more work than their result needs, which counts on large frames. Crop tests the left and right margins column by column, jumping a whole row between reads, and fills its new buffer with zeros before copying over it. The check that the colour table covers the pixels, and the choice of code size when saving without a table, search for the highest index even when no index could change the outcome. Decoding fills the buffer with transparent index 0 although it is already zero. Make these passes cheaper, keeping cropped frames, padded tables and saved files the same.

The most expensive part is Crop. It finds the opaque part of the frame with two lambdas, and columnClear runs first. For one column it reads FData at y * w + x for each y from top to bottom, so two consecutive reads lie a full row apart. On a wide frame each read lands on a different cache line, and the next column goes back over the same lines. The cost grows with the width of the transparent margin, and wide margins are exactly what Crop exists to remove.

A wholly transparent frame is the worst case. The first loop then walks every column over the full height before x0 reaches x1 and Clear is called. Every pixel has to be read in that case whatever the method, but reading them in stored order is far kinder to the cache than striding through the buffer.

The bounding box of the non-transparent pixels does not depend on the order of the search. So I look for the rows first: the top and bottom are trimmed by testing whole rows in memory order. What is left starts and ends with a row that holds something. The left and right edges then come from one walk down the remaining rows, also along the rows.

That walk narrows as it goes. The left edge starts at the full width, and each row is searched only in front of the best left edge found so far. The right edge starts at 0, and each row is searched from its end back to the best right edge so far. Columns already known to belong to the box are not read again at this stage, and the walk stops once both edges touch the frame's sides. A frame with nothing to crop therefore usually ends quickly.

I check this with a frame of 4 by 3 pixels and transparent index 0, whose rows are 0 0 0 0, then 0 5 0 0, then 0 0 7 0. The present lines find column 0 clear and stop at column 1, then find column 3 clear and stop at column 2. The row tests drop row 0 and keep rows 1 and 2. The result is x0 = 1, x1 = 3, y0 = 1 and y1 = 3.

The new search drops row 0, keeps row 1 because of the 5, and keeps row 2 because of the 7. Row 1 gives a left edge of 1 and a right edge of 2. Row 2 has nothing in front of column 1, so the left edge stays, and its 7 in column 2 moves the right edge to 3. The box is the same, and the cropped pixels are 5 0 0 7 both ways.

For a wholly transparent frame the new search returns a box of zeros, so x0 >= x1 holds and the existing branch still calls Clear and returns. I keep the names x0, x1, y0 and y1 in Crop through a structured binding. The emptiness test, the early return for a full-size box and the descriptor arithmetic then read as they do now, and the rule for when a frame empties stays where it is.

The copy in Crop has its own waste. The vector is constructed with its final size, which zeroes it, and then memcpy overwrites all of it. Reserving the size and appending each row's range writes each byte once. I considered moving the rows down inside FData and shrinking it, which would avoid the second buffer. That would leave the old capacity allocated after the crop, though, or need a reallocation to give it back, so a new buffer of the right size remains the better trade. It is also still completely built before the descriptor changes, so a failed allocation leaves the frame as it was.

CoverPixelIndices is the second concern. It runs max_element over all of FData and then compares the highest index with map.Count(). Pixels are bytes, so the highest possible index is 255, and a table of 256 entries passes that comparison for any content. The drawing code calls this function as well, so a frame with a full table probably pays for a complete pass on more occasions than loading. A test of the count before the search settles that case without reading a pixel.

Smaller tables still need the search, because one stray index decides whether PadTo is called. With a table of 4 entries and a highest index of 5, the present code pads to 6 entries, and so does the new code. The one thing the search can do early is stop at the first 255, since nothing can exceed it. It does so in a loop that keeps just the value, while max_element always runs to the end and yields a position that nobody uses.

Compress has the same pattern in the branch for a frame without its own table. When bits comes out as 0 it is set to 8, and then, without a global table, the pixels are still searched so that bits can be raised to hold the highest index. ColorsToBits gives 8 for 256 colours, so the search cannot raise a value that is already 8. Requiring bits < 8 skips it there. With bits at 2 and a highest index of 9, both versions reach 4 bits and therefore 16 colours, so the stream does not change. The explicit test for empty pixels can go, because the search returns -1 for no pixels and ColorsToBits(0) is 0, which leaves bits alone.

Decode is the smallest of these cases. AllocatePixels is declared to hand out zero-filled pixels, and Decode then fills the buffer with the transparent index when the frame is transparent. If that index is 0, the second fill writes what is already there. I take the index as 0 for a frame that is not transparent and fill just when it differs from 0. The purpose of the fill is unaffected: pixels that the stream never delivers still come out transparent. Filling an empty vector does nothing, so that condition needs no replacement either.

The searches belong in an anonymous namespace as free functions. They need a pixel pointer or the vector and a few numbers, not the frame's state, and private members would have to be declared in the class, which nothing outside this file has a use for. Two functions are enough, because CoverPixelIndices and Compress ask the same question about the highest index. With memcpy gone from Crop, <cstring> has no further purpose here, while <vector> is now used directly in a signature.

Tests should pin down results rather than speed. For Crop I would cover opaque pixels at opposite corners of the box, a single opaque pixel, a margin on one side, a frame that needs no cropping and a wholly transparent one, checking bounds and pixels each time. For the highest index, the useful cases are a table that is one entry too short, a full table with index 255, and a frame saved with no table at all. A truncated transparent frame with index 0 and one with another index would cover the fill in Decode, provided a truncated stream still leaves a readable frame, which I have to check.

@@ -1,7 +1,7 @@
 #include "gif/GIFSubImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "gif/GIFDIB.h"
 #include "gif/GIFEncoder.h"
@@ -14,6 +14,58 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The highest index a pixel can have: a table of more entries covers any pixel.
+constexpr int kMaxColorIndex = 0xFF;
+
+// The part of a frame outside which every pixel has the transparent index: columns X0 to X1 and
+// rows Y0 to Y1, the ends not included. All zero when the whole frame is transparent.
+struct TOpaqueBox {
+    int X0 = 0;
+    int X1 = 0;
+    int Y0 = 0;
+    int Y1 = 0;
+};
+
+// Finds that part of width by height pixels. They are read along their rows, as they are
+// stored: first whole rows from the top and the bottom, then, in the rows between, what lies
+// outside the columns already known to belong to the part.
+TOpaqueBox FindOpaqueBox(const uint8_t* pixels, int width, int height, uint8_t transparent) {
+    const auto opaque = [transparent](uint8_t p) { return p != transparent; };
+    const auto rowAt = [pixels, width](int y) { return pixels + size_t(y) * size_t(width); };
+    const auto rowClear = [&](int y) {
+        const uint8_t* row = rowAt(y);
+        return std::none_of(row, row + width, opaque);
+    };
+    int y0 = 0, y1 = height;
+    while (y0 < y1 && rowClear(y0)) ++y0;
+    while (y1 > y0 && rowClear(y1 - 1)) --y1;
+    if (y0 == y1) return {};
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1 && (x0 > 0 || x1 < width); ++y) {
+        const uint8_t* row = rowAt(y);
+        x0 = int(std::find_if(row, row + x0, opaque) - row);
+        int end = width;
+        while (end > x1 && !opaque(row[end - 1])) --end;
+        x1 = end;
+    }
+    return {x0, x1, y0, y1};
+}
+
+// The highest index among pixels; -1 when there are none.
+int HighestIndex(const std::vector<uint8_t>& pixels) {
+    int highest = -1;
+    for (const uint8_t p : pixels) {
+        if (p <= highest) continue;
+        highest = p;
+        if (highest == kMaxColorIndex) break;
+    }
+    return highest;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), FExtensions(this), FColorMap(this) {}
@@ -181,29 +233,18 @@
     if (Empty() || !FTransparent || !FGCE) return;
     const uint8_t t = FGCE->TransparentColorIndex();
     const int w = Width(), h = Height();
-    auto columnClear = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            if (FData[size_t(y) * w + x] != t) return false;
-        return true;
-    };
-    auto rowClear = [&](int y, int x0, int x1) {
-        const uint8_t* row = FData.data() + size_t(y) * w;
-        return std::all_of(row + x0, row + x1, [t](uint8_t p) { return p == t; });
-    };
-    int x0 = 0, x1 = w, y0 = 0, y1 = h;
-    while (x0 < x1 && columnClear(x0, 0, h)) ++x0;
-    while (x1 > x0 && columnClear(x1 - 1, 0, h)) --x1;
-    while (y0 < y1 && rowClear(y0, x0, x1)) ++y0;
-    while (y1 > y0 && rowClear(y1 - 1, x0, x1)) --y1;
+    const auto [x0, x1, y0, y1] = FindOpaqueBox(FData.data(), w, h, t);
     if (x0 >= x1 || y0 >= y1) {
         Clear();
         return;
     }
     if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) return;
-    std::vector<uint8_t> cropped(size_t(x1 - x0) * size_t(y1 - y0));
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(cropped.data() + size_t(y - y0) * (x1 - x0), FData.data() + size_t(y) * w + x0,
-                    size_t(x1 - x0));
+    std::vector<uint8_t> cropped;
+    cropped.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = FData.data() + size_t(y) * size_t(w);
+        cropped.insert(cropped.end(), row + x0, row + x1);
+    }
     FImageDescriptor.Left = uint16_t(Left() + x0);
     FImageDescriptor.Top = uint16_t(Top() + y0);
     FImageDescriptor.Width = uint16_t(x1 - x0);
@@ -252,9 +293,9 @@
         if (bits == 0) bits = 8;
         // Nor has a frame without a table of its own in a picture without a global one: its
         // indices were read as they are (the other frames' tables say nothing of them), so the
-        // codes must hold the highest of them.
-        if ((!FImage || FImage->GlobalColorMap().Count() == 0) && !FData.empty())
-            bits = std::max(bits, ColorsToBits(*std::max_element(FData.begin(), FData.end()) + 1));
+        // codes must hold the highest of them. Codes of 8 bits hold any, without a look.
+        if (bits < 8 && (!FImage || FImage->GlobalColorMap().Count() == 0))
+            bits = std::max(bits, ColorsToBits(HighestIndex(FData) + 1));
         colors = 1 << bits;
     } else {
         bits = FColorMap.BitsPerPixel();
@@ -328,7 +369,9 @@
     TGIFColorMap& map = ActiveColorMap();
     // Without any table every index renders (as grey) and saves as it is.
     if (map.Count() == 0 || FData.empty()) return;
-    const int highest = *std::max_element(FData.begin(), FData.end());
+    // A full table has an entry for any index: the pixels need not be read.
+    if (map.Count() > kMaxColorIndex) return;
+    const int highest = HighestIndex(FData);
     if (highest < map.Count()) return;
     // Told once, after the table holds every entry: the notice may reach the picture's owner
     // (its bitmap goes), whose handler may free the picture or open another file there. The
@@ -343,7 +386,9 @@
     const TGIFPixelWriting writing(*this);
     FData.clear();
     AllocatePixels();
-    if (!FData.empty() && FTransparent && FGCE)
-        std::fill(FData.begin(), FData.end(), FGCE->TransparentColorIndex());
+    // Pixels the stream does not deliver stay transparent. The new pixels are zero already, so
+    // only another index has to be written.
+    const uint8_t undrawn = FTransparent && FGCE ? FGCE->TransparentColorIndex() : uint8_t(0);
+    if (undrawn != 0) std::fill(FData.begin(), FData.end(), undrawn);
     DecodeImageData(stream, *this);
 }
